The bookkeeping that lists objects under terrain patches is harder to follow than it needs to be. After each object that changes patch, the tracking step scans all the lists again from patch 0, so several moves in one cull mean several full scans. The test for a terrain that can list objects is written in both `setTerrain` and `objectAdded`, and the per-patch arrays, which belong together, are sized under separate conditions. Please simplify this so that tracking takes one scan and each rule is stated once. Lists, their order, dirty flags and log messages must stay as they are.

The three pieces of code concerned all maintain the same state: `patchObjects_`, `dirty_` and `boxes_`, which are indexed by patch number. `setTerrain` clears them, `objectAdded` sizes and fills them, and `trackObjects` moves entries between the lists when an object's bound has changed. Each piece carries more control flow than its job needs, and a reader has to prove to himself that the extra conditions do nothing.

The worst case is `trackObjects`. It wraps the scan in a `while (moved)` loop, and every move sets `moved`, breaks out of the inner loop and stops the outer one, so the scan begins again at patch 0. With n moves the lists are walked from the start n + 1 times, although the last of those scans finds nothing to move. The restart exists because the erase and the `push_back` change lists under the scan, but that can be handled locally.

Take an object A at index 0 of patch 2 whose centre now lies over patch 3, with an unmoved object B at index 1. Today the scan reaches A, sets `dirty_[2]`, logs the move from 2 to 3, erases A, appends it to patch 3, sets `dirty_[3]` and restarts at patch 0. The second scan passes B, finds A either clean or already on its right patch, and ends. With one scan, the same five steps happen for A, the index stays at 0, where B now sits, and the scan goes on to patch 3, where A is met once more and left alone.

The single scan gives the same result because of where the restarted scan finds its next move. Everything before the current position has already been checked, and a moved object has just been put on the patch that `patchOf` chose. The next move is therefore the next misplaced object in the same order, so the appends and the log messages come in the same order too. This assumes that asking one object for its bound does not make another object's bound dirty, which is probably true, since `patchOf` only needs a centre.

A move to a lower patch deserves a separate look. If an object goes from patch 3 to patch 1, the single scan does not return to patch 1, but nothing is lost, because `dirty_[1]` is set at the moment of the move. Termination is also easy to see. Each step of the inner loop either advances the index or shortens the current list, and that list cannot grow while it is scanned, because an object is appended only to a patch other than the one it leaves. The reference to the current list stays valid, since the outer vector is not resized here.

I considered having `trackObjects` call `objectAdded` for a moved object, because that function already takes an object off its old list and puts it on the new one. I decide against it. It would search the lists for an entry whose position is already known and compute the patch a second time. It also returns early when the terrain fails its guard, and then an index that waits for the erase would not advance. The direct erase and append keep the loop's progress visible in the loop itself.

In `setTerrain`, the early return tests for a terrain, a quadtree and a nonzero patch count, and `objectAdded` tests the same three things on `terrain_`, which has just been set to that terrain. Without the first test, each child is refused by the second one, and `patchObjects_` stays empty as before. The cost is one cheap call per child on an unusable terrain. The remark about `tracksObjects` answering false then belongs next to the loop over the children, because that is where a reader will ask what happens.

In `objectAdded`, three separate `empty()` checks suggest that the arrays could be sized at different times. They cannot be, since `setTerrain` clears them together and the first listed object sizes them together. One condition on `patchObjects_` says this directly. For a terrain with 16 patches, the first object leaves 16 lists, 16 dirty flags set to 1 and 16 boxes under both forms, and a later object only sets the flag of its own patch.

The order inside `objectAdded` still matters. The sizing has to come before `patchOf`, which checks its index against the number of lists and would otherwise answer 0. Sizing `dirty_` and `boxes_` earlier than today is harmless, as nothing between the two points reads them. The header needs no change, because the member functions keep their signatures.

A test should move several objects between two culls, including two neighbours in one list, one move to a higher patch and one to a lower patch. It should then compare `getPatchObjects` entry by entry, order included, and check through `getPatchBox` that the boxes of the patches left and entered have been refreshed. A second case should set a null terrain with children present and expect `tracksObjects` to be false.

@@ -67,14 +67,14 @@
 void SmallTerrainBackEnd::setTerrain(Terrain* terrain, const std::vector<utils::AutoRef<Node>>& children) {
     terrain_.reset(terrain);
     // Items hold patch pointers of the previous terrain and frameItems_ points into items_, so
-    // both go together. If the new terrain has no quadtree or no patches, patchObjects_ stays
-    // empty and tracksObjects answers false.
+    // both go together.
     items_.clear();
     frameItems_.clear();
     patchObjects_.clear();
     dirty_.clear();
     boxes_.clear();
-    if (!terrain || !terrain->GetQuadtree() || terrain->GetPatchCount() == 0) return;
+    // objectAdded lists nothing for a terrain without a quadtree or patches; patchObjects_ then
+    // stays empty and tracksObjects answers false.
     for (const auto& child : children) objectAdded(child.get());
 }
 
@@ -169,16 +169,17 @@
     if (!object || !terrain_ || !terrain_->GetQuadtree() || terrain_->GetPatchCount() == 0) return;
     // Listed once, whatever order the group's own bookkeeping took.
     objectRemoved(object);
-    const size_t count = size_t(terrain_->GetPatchCount());
-    // The lists must be sized before patchOf runs, since it checks its result against their size
-    // and would otherwise answer 0 every time.
-    if (patchObjects_.empty()) patchObjects_.resize(count);
+    // The arrays are sized together and before patchOf runs, since it checks its result against
+    // the number of lists and would otherwise answer 0 every time. Every patch starts dirty, so
+    // that refreshBoxes fills each box before cullObjects reads one.
+    if (patchObjects_.empty()) {
+        const size_t count = size_t(terrain_->GetPatchCount());
+        patchObjects_.resize(count);
+        dirty_.assign(count, 1);
+        boxes_.resize(count);
+    }
     const int32_t patch = patchOf(object);
     patchObjects_[size_t(patch)].push_back({object, patch});
-    // On first use every patch starts dirty, so that refreshBoxes fills each box before
-    // cullObjects reads one.
-    if (dirty_.empty()) dirty_.assign(count, 1);
-    if (boxes_.empty()) boxes_.resize(count);
     dirty_[size_t(patch)] = 1;
 }
 
@@ -202,32 +203,32 @@
     std::fill(dirty_.begin(), dirty_.end(), uint8_t(1));
 }
 
-// Moves objects whose bound changed to the patch now under their centre. The scan restarts after
-// each move, and it ends because a moved object is found on its right patch the next time round.
+// Moves objects whose bound changed to the patch now under their centre. One scan is enough: an
+// object moved to a later patch is met again there, but it is already on its right patch.
 void SmallTerrainBackEnd::trackObjects() {
-    const int32_t count = int32_t(patchObjects_.size());
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int32_t p = 0; p < count && !moved; ++p) {
-            std::vector<PatchObject>& list = patchObjects_[size_t(p)];
-            for (size_t k = 0; k < list.size(); ++k) {
-                Node* object = list[k].object;
-                if (!object->isBoundDirty()) continue;
-                // Marked before the patches are compared: an object that moved within its patch
-                // still changes the box. One that goes from patch 2 to patch 3 dirties both, one
-                // to shrink and one to grow.
-                dirty_[size_t(p)] = 1;
-                const int32_t now = patchOf(object);
-                if (now == list[k].patch) continue;
-                kernel::logInfo("object moved from patch (%d) to patch (%d).\n", list[k].patch, now);
-                list.erase(list.begin() + std::ptrdiff_t(k));
-                patchObjects_[size_t(now)].push_back({object, now});
-                dirty_[size_t(now)] = 1;
-                // Lists changed under the scan: start again from patch 0.
-                moved = true;
-                break;
+    for (size_t p = 0; p < patchObjects_.size(); ++p) {
+        std::vector<PatchObject>& list = patchObjects_[p];
+        size_t k = 0;
+        while (k < list.size()) {
+            Node* object = list[k].object;
+            if (!object->isBoundDirty()) {
+                ++k;
+                continue;
             }
+            // Marked before the patches are compared: an object that moved within its patch
+            // still changes the box. One that goes from patch 2 to patch 3 dirties both, one
+            // to shrink and one to grow.
+            dirty_[p] = 1;
+            const int32_t now = patchOf(object);
+            if (now == list[k].patch) {
+                ++k;
+                continue;
+            }
+            kernel::logInfo("object moved from patch (%d) to patch (%d).\n", list[k].patch, now);
+            // The erase brings the next object to position k, so k stays.
+            list.erase(list.begin() + std::ptrdiff_t(k));
+            patchObjects_[size_t(now)].push_back({object, now});
+            dirty_[size_t(now)] = 1;
         }
     }
 }
